The message catalog tests leave several ordinary uses of a catalog unchecked. The answers of differently stored catalogs, and the plural fallbacks, are compared for narrow text only. Damaged images are tried in native byte order only. The shared test setup always uses one UTF-8 domain, so lookups from Latin-1 sources cannot be expressed. Please cover wide text, plurals within a context, a rule with three plural forms, several domains with different charsets, source encodings, byte-swapped damage, and search order on disk. All existing checks must stay, and the library must not change.

The helper `serving` builds a `messages_info` with the fixed domain "app". A domain option without a slash means UTF-8 sources, so a test that goes through this helper cannot say that the program's identifiers are written in Latin-1. The header documents exactly that case with the option "app/ISO-8859-1", and `basic_message::write` passes the source identifier to the facet's `get` as it stands. The lookup therefore has to accept identifiers in the encoding of the domain.

I give `serving` a third parameter, `domain`, with "app" as its default. Existing calls keep their meaning, and a test can pass the full option. The callback can keep comparing against "/catalogs/ru/LC_MESSAGES/app.mo", because the encoding after the slash is not part of the domain name. A second helper that differs only in the domain would repeat the rest of the setup.

For source encodings I cross two domain options with two locale encodings. Take the domain "app/ISO-8859-1" in a UTF-8 locale and the identifier "\xD6" "ffnen". The catalog stores "\xC3\x96" "ffnen", and the expected translation is "\xC3\x96ppna". With the present helper the domain is plain "app", so the same Latin-1 bytes would be taken for UTF-8 and no test can express the case. The new test also looks up a message whose context, "Men\xFC" in Latin-1, has a non-ASCII letter, since a context is source text as well.

The same table pins down `convert`, which supplies the text of an untranslated message. In a UTF-8 locale with Latin-1 sources, "\xD6" "ffnen" must come back as "\xC3\x96" "ffnen". With UTF-8 sources and a Latin-1 locale the direction is reversed. I call both overloads, because domain 0 is also the default domain. I compare only the text and not the pointer, since the interface may return either the message itself or the buffer.

The storage test runs over byte order, hash table and two locale encodings, but its checks all use the narrow facet `f`. Wide text always has to be converted, so it deserves the same questions. I put the wide checks in the innermost loop, where they share the entries and the trace. A separate test would need its own copy of the entries, and the two lists could drift apart.

In that wide block "\xC3\x96" "ffnen" from the catalog becomes L"\xD6" L"ffnen" whichever encoding the locale has. The block also repeats the cases that are easy to break in a second character type. These are the empty context kept apart from no context, the empty translation that counts as none, and the plural part that cannot be looked up.

The entries have messages with a context and messages with plural forms, but none with both. I add "menu\x04" "file\0files" with the forms "Akte" and "Akten", beside the existing "file" without a context. For 2 the context "menu" must then give "Akten", while the unknown context "door" must give null. The stored identifier is 15 bytes long and the translation 10, and both need explicit lengths because of the NUL inside. I also ask for "Hello" with the number 5: the rule n != 1 picks form 1, the message has one form only, and so the first form is shown.

The existing table for plural forms beyond the translation is worth reusing for wide text too. Its expected answers are only "a" and "b", so a simple choice between L"a" and L"b" is enough, and no conversion helper is needed.

That table is about fallbacks, and no case in it has three real forms to choose from. I add the usual Russian rule with "fail", "faila" and "failov". For 12, n%10 is 2, but n%100 is neither below 10 nor at least 20, so the answer is form 2, "failov". For 22 the same rule gives form 1, "faila". The numbers 11, 21, 102 and 111 cover the other boundaries. This runs through the facet, so it checks the header line, the rule and the splitting of the translation together.

Damaged images are built by `build_mo(entries)`, which means native byte order. A reader that swaps words has to do its bounds checks on the swapped values, so the same damage has to be refused in the other order. I turn the body into a function that takes `swapped` and let the test with the old name call it for both orders. A parameterized test would do the same, but it would change the reported test names for little gain.

The offsets in that body come from `mo_word` and the damage goes in through `set_mo_word`, and both work in the image's own byte order. The arithmetic can therefore stay as it is. For example, a count of 0x20000000 is the same hostile value to the reader in either order. The catalog without a charset has to be built with `swapped` too, or it would silently remain native in the second run.

I also fill gaps in the table of damage. The wrapped length is tried only on a translation, and the wrapped offset and the offset of size - 2 only on an identifier. Each gets its counterpart on the other side. A header of 27 bytes joins the one of 20 bytes, because the hash offset word starts at byte 24 and needs four bytes. All of these are bounds failures, so I expect "Bad mo-file format" as for their neighbours.

Several domains need a callback that serves several files, so I use a `std::map` from path to image, which requires the `<map>` header. The domain "app" has catalogs in both de_AT and de, "tools" only in de, and "none" nowhere. Their numbers must stay 0, 2 and 1. The "tools" catalog is in Latin-1 and the "app" catalogs are in UTF-8, so in a Latin-1 locale one is converted and the other keeps its bytes. The wide facet then has to honour both charsets.

The last test does the search on real files. The folder "de" in the first path has a catalog, and "de_DE" in the second path has a closer one that must win. A second domain, stored byte-swapped, exists only in "de", so it shows that the closer folder of one domain does not bind the other. All expectations follow from the interface and the behaviour already checked, so the library should need no change, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <memory>
 #include <quarn/locale/gnu_gettext.hpp>
 #include <stdexcept>
@@ -32,13 +33,15 @@
   return std::locale(std::locale::classic(), gg::create_messages_facet<CharType>(info));
 }
 
-// A locale whose one catalog for domain "app" is `image`, served by the callback.
-gg::messages_info serving(std::vector<char> image, const std::string& encoding = "UTF-8") {
+// A locale whose one catalog for domain "app" is `image`, served by the callback. `domain` is the
+// domain option, so "app/ISO-8859-1" stands for a program with sources in Latin-1.
+gg::messages_info serving(std::vector<char> image, const std::string& encoding = "UTF-8",
+                          const std::string& domain = "app") {
   gg::messages_info info;
   info.language = "ru";
   info.encoding = encoding;
   info.paths = {"/catalogs"};
-  info.domains.emplace_back("app");
+  info.domains.emplace_back(domain);
   // The image is captured by copy, as the callback outlives this function. An empty vector is the
   // answer for "no such file", so the search goes on with the next folder.
   info.callback = [image](const std::string& file, const std::string&) {
@@ -179,11 +182,56 @@
   EXPECT_EQ(std::use_facet<narrow_facet>(loc).domain("b"), 1);
 }
 
-// Byte images that must be refused, each with the exact text of the failure.
-TEST(MessageCatalog, DamagedAndHostileImagesFailWithTheirMessages) {
+// Each domain is searched for on its own, and its catalog is read in its own charset.
+TEST(MessageCatalog, EachDomainIsAnsweredFromItsOwnCatalog) {
+  // "app" has a catalog in both folders, and the one in de_AT is closer. "tools" has one in "de"
+  // alone, and "none" has none.
+  const std::map<std::string, std::vector<char>> files = {
+      {"/p/de_AT/LC_MESSAGES/app.mo",
+       build_mo({{"", utf8_header}, {"Hello", "Gr\xC3\xBC\xC3\x9F"}})},
+      {"/p/de/LC_MESSAGES/app.mo", build_mo({{"", utf8_header}, {"Hello", "Hallo"}})},
+      {"/p/de/LC_MESSAGES/tools.mo",
+       build_mo({{"", "Content-Type: text/plain; charset=ISO-8859-1\n"},
+                 {"Hello", "Guten Tag"},
+                 {"Saw", "S\xE4ge"}})},
+  };
+  gg::messages_info info;
+  info.language = "de";
+  info.country = "AT";
+  info.encoding = "ISO-8859-1";
+  info.paths = {"/p"};
+  for (const char* domain : {"app", "none", "tools"}) info.domains.emplace_back(domain);
+  info.callback = [files](const std::string& file, const std::string&) {
+    const auto found = files.find(file);
+    return found == files.end() ? std::vector<char>() : found->second;
+  };
+
+  const std::locale loc = with_facet<char>(info);
+  const narrow_facet& f = std::use_facet<narrow_facet>(loc);
+  EXPECT_EQ(f.domain("app"), 0);
+  EXPECT_EQ(f.domain("none"), 1);
+  EXPECT_EQ(f.domain("tools"), 2);
+  EXPECT_STREQ(f.get(0, nullptr, "Hello"), "Gr\xFC\xDF");
+  EXPECT_EQ(f.get(1, nullptr, "Hello"), nullptr);
+  EXPECT_STREQ(f.get(2, nullptr, "Hello"), "Guten Tag");
+  // A message of one domain is not found through another.
+  EXPECT_EQ(f.get(0, nullptr, "Saw"), nullptr);
+  EXPECT_STREQ(f.get(2, nullptr, "Saw"), "S\xE4ge");
+
+  const std::locale wide = with_facet<wchar_t>(info);
+  const auto& w = std::use_facet<ql::message_format<wchar_t>>(wide);
+  EXPECT_STREQ(w.get(0, nullptr, L"Hello"), L"Gr\xFC\xDF");
+  EXPECT_EQ(w.get(1, nullptr, L"Hello"), nullptr);
+  EXPECT_EQ(w.get(0, nullptr, L"Saw"), nullptr);
+  EXPECT_STREQ(w.get(2, nullptr, L"Saw"), L"S\xE4ge");
+}
+
+// Byte images that must be refused, each with the exact text of the failure. They are built in
+// this machine's byte order, or in the other one if `swapped`.
+void expect_refused_images(bool swapped) {
   using locale_test::set_mo_word;
   const std::vector<mo_entry> entries = {{"", utf8_header}, {"Hello", "Hallo"}, {"Open", "Auf"}};
-  const std::vector<char> good = build_mo(entries);
+  const std::vector<char> good = build_mo(entries, true, swapped);
   // Copies the good image and overwrites one 32-bit word, so a case fails for that word alone.
   const auto changed = [&good](std::uint32_t offset, std::uint32_t value) {
     std::vector<char> image = good;
@@ -199,7 +247,8 @@
   const auto size = static_cast<std::uint32_t>(good.size());
   std::vector<char> unterminated = good;
   unterminated.pop_back();  // the last translation now ends at the end of the file, no NUL
-  std::vector<char> no_charset = build_mo({{"", "Plural-Forms: nplurals=2; plural=n!=1;\n"}});
+  std::vector<char> no_charset =
+      build_mo({{"", "Plural-Forms: nplurals=2; plural=n!=1;\n"}}, true, swapped);
 
   struct Case {
     const char* name;
@@ -225,6 +274,14 @@
       {"string offset wraps", changed(ids + 8 + 4, 0xFFFFFFF0u), "Bad mo-file format"},
       {"string length wraps", changed(translations + 8, 0xFFFFFFFFu), "Bad mo-file format"},
       {"string past the end", changed(ids + 8 + 4, size - 2), "Bad mo-file format"},
+      // The same damage on the other side: the length of an identifier, the offset of a
+      // translation. The last word of the header takes the bytes 24 to 27.
+      {"identifier length wraps", changed(ids + 8, 0xFFFFFFFFu), "Bad mo-file format"},
+      {"translation offset wraps", changed(translations + 8 + 4, 0xFFFFFFF0u),
+       "Bad mo-file format"},
+      {"translation past the end", changed(translations + 8 + 4, size - 2), "Bad mo-file format"},
+      {"header one byte short", std::vector<char>(good.begin(), good.begin() + 27),
+       "Bad mo-file format"},
       {"no NUL before the end", unterminated, "Bad mo-file format"},
       {"hash names a missing string", changed(hash, 4), "Bad mo-file format"},
       {"no charset", no_charset, "Invalid mo-format, encoding is not specified"},
@@ -245,6 +302,13 @@
   }
 }
 
+TEST(MessageCatalog, DamagedAndHostileImagesFailWithTheirMessages) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    expect_refused_images(swapped);
+  }
+}
+
 TEST(MessageCatalog, EmptyCatalogLoadsWithoutAHeader) {
   // A file with no strings has no header and so no charset, yet it loads, unlike one whose header
   // lacks the charset.
@@ -254,7 +318,7 @@
 }
 
 // Direct (the file itself, UTF-8 locale) and converted (a Latin-1 locale) catalogs, native and
-// byte-swapped, with and without a hash table, must all answer alike.
+// byte-swapped, with and without a hash table, must all answer alike, in narrow and in wide text.
 TEST(MessageCatalog, EveryStorageAnswersAlike) {
   // A context is joined to its identifier by \x04, and singular and plural by a NUL, which is why
   // those strings are given with their length. The literals after \x04 and \x96 are split because
@@ -269,6 +333,7 @@
       {"Empty", ""},
       {"a", std::string("a\0b", 3)},
       {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
+      {std::string("menu\x04" "file\0files", 15), std::string("Akte\0Akten", 10)},
   };
   for (const bool swapped : {false, true}) {
     for (const bool hash : {true, false}) {
@@ -301,6 +366,34 @@
         EXPECT_STREQ(f.get(0, nullptr, "file"), "Datei");
         // The singular part of "file\0files" is the key; the plural part cannot be looked up.
         EXPECT_EQ(f.get(0, nullptr, "files"), nullptr);
+        // A context selects among plural messages as it does among plain ones.
+        EXPECT_STREQ(f.get(0, "menu", "file", 1), "Akte");
+        EXPECT_STREQ(f.get(0, "menu", "file", 2), "Akten");
+        EXPECT_EQ(f.get(0, "door", "file", 2), nullptr);
+        // A message with one form shows it for any number.
+        EXPECT_STREQ(f.get(0, nullptr, "Hello", 5), "Hallo");
+
+        // Wide text does not depend on the encoding of the locale.
+        const std::locale wide =
+            with_facet<wchar_t>(serving(build_mo(entries, hash, swapped), encoding));
+        const auto& w = std::use_facet<ql::message_format<wchar_t>>(wide);
+        EXPECT_STREQ(w.get(0, nullptr, L"Hello"), L"Hallo");
+        EXPECT_STREQ(w.get(0, L"menu", L"Open"), L"\xD6" L"ffnen");
+        EXPECT_STREQ(w.get(0, nullptr, L"Open"), L"Auf");
+        EXPECT_EQ(w.get(0, L"door", L"Open"), nullptr);
+        EXPECT_STREQ(w.get(0, L"", L"Close"), L"Zu");
+        EXPECT_STREQ(w.get(0, nullptr, L"Close"), L"Schliessen");
+        EXPECT_EQ(w.get(0, L"", L"Hello"), nullptr);
+        EXPECT_EQ(w.get(0, nullptr, L"Empty"), nullptr);
+        EXPECT_EQ(w.get(0, nullptr, L"Missing"), nullptr);
+        EXPECT_EQ(w.get(1, nullptr, L"Hello"), nullptr);
+        EXPECT_EQ(w.get(-1, nullptr, L"Hello"), nullptr);
+        EXPECT_STREQ(w.get(0, nullptr, L"file", 1), L"Datei");
+        EXPECT_STREQ(w.get(0, nullptr, L"file", 0), L"Dateien");
+        EXPECT_STREQ(w.get(0, nullptr, L"file"), L"Datei");
+        EXPECT_EQ(w.get(0, nullptr, L"files"), nullptr);
+        EXPECT_STREQ(w.get(0, L"menu", L"file", 1), L"Akte");
+        EXPECT_STREQ(w.get(0, L"menu", L"file", 2), L"Akten");
       }
     }
   }
@@ -330,6 +423,84 @@
     for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
       const std::locale loc = with_facet<char>(serving(catalog(c.plural), encoding));
       EXPECT_STREQ(std::use_facet<narrow_facet>(loc).get(0, nullptr, "a", c.n), c.expected);
+    }
+    const std::locale wide = with_facet<wchar_t>(serving(catalog(c.plural)));
+    EXPECT_STREQ(std::use_facet<ql::message_format<wchar_t>>(wide).get(0, nullptr, L"a", c.n),
+                 c.expected[0] == 'a' ? L"a" : L"b");
+  }
+}
+
+// The rule of Russian, where the last two digits of the number decide among three forms.
+TEST(MessageCatalog, ThreeFormRuleFollowsTheNumber) {
+  const std::vector<char> image = build_mo(
+      {{"", std::string(utf8_header) +
+                "Plural-Forms: nplurals=3; plural=n%10==1 && n%100!=11 ? 0 : "
+                "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n"},
+       {std::string("file\0files", 10), std::string("fail\0faila\0failov", 17)}});
+  const char* const forms[] = {"fail", "faila", "failov"};
+  const wchar_t* const wide_forms[] = {L"fail", L"faila", L"failov"};
+  struct Case {
+    long long n;
+    int form;
+  };
+  // 11 and 12 end like 1 and 2 but take the last form, as does 111; 21, 22 and 102 do not.
+  const Case cases[] = {{0, 2},  {1, 0},  {2, 1},  {4, 1},   {5, 2},  {11, 2},
+                        {12, 2}, {21, 0}, {22, 1}, {102, 1}, {111, 2}};
+  const std::locale utf8 = with_facet<char>(serving(image));
+  const std::locale latin1 = with_facet<char>(serving(image, "ISO-8859-1"));
+  const std::locale wide = with_facet<wchar_t>(serving(image));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_STREQ(std::use_facet<narrow_facet>(utf8).get(0, nullptr, "file", c.n), forms[c.form]);
+    EXPECT_STREQ(std::use_facet<narrow_facet>(latin1).get(0, nullptr, "file", c.n), forms[c.form]);
+    EXPECT_STREQ(std::use_facet<ql::message_format<wchar_t>>(wide).get(0, nullptr, L"file", c.n),
+                 wide_forms[c.form]);
+  }
+}
+
+// Identifiers come in the encoding that the domain option gives for the program's sources, and
+// translations go out in the encoding of the locale. The catalog itself is in UTF-8.
+TEST(MessageCatalog, IdentifiersAreInTheEncodingOfTheSources) {
+  const char* const utf8_id = "\xC3\x96" "ffnen";
+  const char* const latin1_id = "\xD6" "ffnen";
+  const char* const utf8_context = "Men\xC3\xBC";
+  const char* const latin1_context = "Men\xFC";
+  const std::vector<mo_entry> entries = {{"", utf8_header},
+                                         {utf8_id, "\xC3\x96ppna"},
+                                         {std::string(utf8_context) + "\x04" + utf8_id, "Visa"}};
+  struct Case {
+    const char* domain;
+    const char* encoding;
+    const char* context;
+    const char* id;
+    const char* translation;
+    const char* untranslated;  // the identifier as the locale shows it
+  };
+  const Case cases[] = {
+      {"app", "UTF-8", utf8_context, utf8_id, "\xC3\x96ppna", utf8_id},
+      {"app", "ISO-8859-1", utf8_context, utf8_id, "\xD6ppna", latin1_id},
+      {"app/ISO-8859-1", "UTF-8", latin1_context, latin1_id, "\xC3\x96ppna", utf8_id},
+      {"app/ISO-8859-1", "ISO-8859-1", latin1_context, latin1_id, "\xD6ppna", latin1_id},
+  };
+  for (const Case& c : cases) {
+    for (const bool hash : {true, false}) {
+      SCOPED_TRACE(std::string(c.domain) + " in " + c.encoding + (hash ? " hashed" : ""));
+      const gg::messages_info info = serving(build_mo(entries, hash), c.encoding, c.domain);
+      const std::locale loc = with_facet<char>(info);
+      const narrow_facet& f = std::use_facet<narrow_facet>(loc);
+      EXPECT_EQ(f.domain("app"), 0);
+      EXPECT_STREQ(f.get(0, nullptr, c.id), c.translation);
+      EXPECT_STREQ(f.get(0, c.context, c.id), "Visa");
+      // Domain 0 is the default domain, so both overloads show the same text.
+      std::string buffer;
+      EXPECT_STREQ(f.convert(0, c.id, buffer), c.untranslated);
+      std::string default_buffer;
+      EXPECT_STREQ(f.convert(c.id, default_buffer), c.untranslated);
+      // A wide identifier has no source encoding to consider.
+      const std::locale wide = with_facet<wchar_t>(info);
+      const auto& w = std::use_facet<ql::message_format<wchar_t>>(wide);
+      EXPECT_STREQ(w.get(0, nullptr, L"\xD6" L"ffnen"), L"\xD6ppna");
+      EXPECT_STREQ(w.get(0, L"Men\xFC", L"\xD6" L"ffnen"), L"Visa");
     }
   }
 }
@@ -441,6 +612,25 @@
   EXPECT_STREQ(std::use_facet<narrow_facet>(loc).get(0, nullptr, "Hello"), "Hallo");
 }
 
+TEST_F(CatalogFiles, CloserMatchInALaterPathWins) {
+  gg::messages_info info;
+  info.language = "de";
+  info.country = "DE";
+  info.encoding = "UTF-8";
+  info.paths = {root_, root_ + "/second"};
+  info.domains.emplace_back("app");
+  info.domains.emplace_back("tools");
+  write(folder("de") + "/app.mo", build_mo({{"", utf8_header}, {"Hello", "general"}}));
+  write(folder("second/de_DE") + "/app.mo", build_mo({{"", utf8_header}, {"Hello", "closer"}}));
+  // The other domain has only the general folder, and its file is in the other byte order.
+  write(folder("de") + "/tools.mo",
+        build_mo({{"", utf8_header}, {"Hello", "tools"}}, true, true));
+  const std::locale loc = with_facet<char>(info);
+  const narrow_facet& f = std::use_facet<narrow_facet>(loc);
+  EXPECT_STREQ(f.get(0, nullptr, "Hello"), "closer");
+  EXPECT_STREQ(f.get(1, nullptr, "Hello"), "tools");
+}
+
 TEST_F(CatalogFiles, MalformedFileStopsTheSearch) {
   gg::messages_info info;
   info.language = "de";
